Sprites misread some valid SVG files. If a comment ahead of the root element mentions an `<svg` tag, the sprite takes its size from the comment, and the drawn size is written into the comment too. If an attribute value of the root element contains a `>`, the attributes behind it are ignored and the rewritten tag can come out broken. Such files should report the size that their real root element states and should scale like any other SVG. Files with neither peculiarity, and files with an unclosed quote in the root tag, should behave as they do today.

Two places work out where the root element's start tag lies, `SvgSize` and `PrepareSvg`, and both do it the same way. They take the first `<svg` in the bytes as the start and the first `>` after it as the end. Neither assumption holds for valid XML. A comment may stand before the root element and may contain any markup, and an attribute value may contain a bare `>`. In both cases the code works on the wrong stretch of text.

Take a file that begins with `<!-- was <svg width="16" height="16"> -->` and continues with `<svg width="64" height="32">`. `SvgSize` finds the commented tag, reads 16 and 16 from it and returns that as the intrinsic size, although the drawing is 64 by 32. `worldSize` divides by 32 pixels per unit, so the object is half a unit square instead of two units by one.

`PrepareSvg` goes wrong on the same file in a quieter way. `_svgHead` ends inside the comment, so a drawn size of 128 by 64 is put into the comment, while the real root element keeps its own width and height and gets no viewBox. The stretched raster that this split exists for then probably never happens, because the rasteriser sees the unchanged root element.

The second case is `<svg aria-label="Next > page" width="64" height="32">`. The tag that `SvgSize` cuts out is `<svg aria-label="Next `, with no width or height in it. In `PrepareSvg` the attribute text is ` aria-label="Next `, and since it has no viewBox, one is appended in the middle of the open value. The tail then reads ` aria-label="Next  viewBox="0 0 ...`, followed by the rest of the original tag, which is no longer well-formed XML.

Both functions must agree on the tag, because the size that one reads is the size that the other replaces. I therefore want one helper, `FindSvgTag`, that returns the positions of the opening `<` and the closing `>`, and I let both functions use it. Repairing each search separately would repeat the comment and quote handling and let the two drift apart. A real XML parser would be more thorough, but the bytes are only searched as text here and the two cases need very little, so a new dependency is not justified.

For comments, the helper compares the first `<svg` with the first `<!--`. While a comment begins earlier, it moves on to the next comment, and if the `<svg` it holds lies inside the current one, it searches again behind the closing `-->`. In the first example this passes over the 16 by 16 tag and lands on the real one, so the size becomes 64 by 32. At a drawn size of 128 by 64 the root element then receives those numbers together with the viewBox `0 0 64 32`. A comment that is never closed stops the skipping, and the `<svg` found so far is kept, which is what happens today.

For the end of the tag, the helper walks the characters behind `<svg` and remembers which quote is open, so a `>` within a value does not count. Malformed files need care here, because a missing closing quote would otherwise make the scan run on into the drawing. A literal `<` is not allowed in an attribute value, so on meeting one the helper gives up. The result then stays the first `>`, which is set before the scan starts. For `<svg viewBox="0 0 64 32><rect x="1"/>` that is the same end as today.

Finding the right end is not quite enough for the second example. As far as I know, simple SVG readers may themselves end a tag at the first `>`, and the viewBox is appended at the back, where such a reader would miss it. So `PrepareSvg` writes any `>` left in the attribute text as `&gt;`, which means the same in XML. The tail then contains `aria-label="Next &gt; page"` and the viewBox `0 0 64 32` after it, ahead of the one real closing `>`. I do this before the viewBox check, although the order does not matter, since the generated viewBox holds only numbers and quotes.

For a file with no comment before the root and no `>` in its values, the helper gives exactly the two positions that the present searches give, and there is no character to replace. If no `<svg` is found, both positions are `npos`, so `SvgSize` still returns an empty size and `PrepareSvg` still returns early. If the tag has no `>` at all, the end is `npos`, which both functions already handle.

Tests should go through `FromBytes` and check `pixelSize()` for both example files, expecting 64 by 32 each time. A file with two comments, only the second of which mentions a tag, would pin down the loop, and a root tag with an unclosed viewBox quote would pin down the fallback. It is also worth requesting a 128 by 64 texture for each example and looking at a pixel near the far corner, because that shows whether the drawing really fills the new size.

@@ -61,6 +61,46 @@
 // element.
 bool LooksLikeSvg(const std::string& bytes) {
     return bytes.find("<svg") != std::string::npos;
+}
+
+// Where the root element's start tag stands: start is the position of its '<', end that of the
+// '>' closing it. Each is npos when there is none.
+struct SvgTag {
+    std::size_t start = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// Passes over comments before the root element, which may hold markup of their own, and over a
+// '>' inside a quoted attribute value.
+SvgTag FindSvgTag(const std::string& bytes) {
+    std::size_t at = bytes.find("<svg");
+    std::size_t comment = bytes.find("<!--");
+    while (at != std::string::npos && comment < at) {
+        std::size_t close = bytes.find("-->", comment + 4);
+        if (close == std::string::npos) break;
+        if (at < close) at = bytes.find("<svg", close + 3);
+        comment = bytes.find("<!--", close + 3);
+    }
+    if (at == std::string::npos) return {};
+    SvgTag tag;
+    tag.start = at;
+    // The first '>' stands if the scan below finds no better one.
+    tag.end = bytes.find('>', at);
+    char quote = 0;
+    for (std::size_t p = at + 4; p < bytes.size(); ++p) {
+        char c = bytes[p];
+        // No attribute value may hold a '<', so a quote was left open and can't be trusted.
+        if (c == '<') break;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag.end = p;
+            break;
+        }
+    }
+    return tag;
 }
 
 // A length attribute of the root element in pixels ("128", "128px", "12.5"); 0 when absent or in
@@ -101,10 +141,10 @@
 
 // The intrinsic size from the root <svg> element: width and height, else the viewBox.
 Vector2 SvgSize(const std::string& bytes) {
-    std::size_t start = bytes.find("<svg");
-    if (start == std::string::npos) return {};
-    std::size_t end = bytes.find('>', start);
-    std::string tag = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    SvgTag root = FindSvgTag(bytes);
+    if (root.start == std::string::npos) return {};
+    std::string tag = bytes.substr(
+        root.start, root.end == std::string::npos ? std::string::npos : root.end - root.start);
     float w = SvgLength(tag, "width"), h = SvgLength(tag, "height");
     if (w > 0 && h > 0) return {w, h};
     std::size_t vb = tag.find("viewBox");
@@ -190,11 +230,10 @@
 // width and height between them without parsing again. If the tag is missing or never closed,
 // _svgHead stays empty and TextureFor rasterises the original bytes instead.
 void Sprite::PrepareSvg() {
-    std::size_t start = _bytes.find("<svg");
-    std::size_t end = start == std::string::npos ? std::string::npos : _bytes.find('>', start);
-    if (end == std::string::npos) return;
-    std::size_t attrsAt = start + 4;
-    std::string attrs = _bytes.substr(attrsAt, end - attrsAt);
+    SvgTag root = FindSvgTag(_bytes);
+    if (root.end == std::string::npos) return;
+    std::size_t attrsAt = root.start + 4;
+    std::string attrs = _bytes.substr(attrsAt, root.end - attrsAt);
     // Drop the attributes the raster size replaces.
     for (const char* name : {"width", "height", "preserveAspectRatio"}) {
         // Matches names as SvgLength does; here too "stroke-width" must survive, or the drawing
@@ -220,6 +259,11 @@
             attrs.erase(at, close + 1 - at);
         }
     }
+    // A '>' in a value is written as its entity, which means the same, so that a reader ending the
+    // tag at the first '>' still gets all the attributes.
+    std::size_t gt = 0;
+    while ((gt = attrs.find('>', gt)) != std::string::npos)
+        attrs.replace(gt, 1, "&gt;");
     // Without a viewBox the drawing's own units are the intrinsic pixels.
     if (attrs.find("viewBox") == std::string::npos) {
         std::ostringstream vb;
@@ -229,7 +273,7 @@
         attrs += vb.str();
     }
     _svgHead = _bytes.substr(0, attrsAt);
-    _svgTail = attrs + _bytes.substr(end);
+    _svgTail = attrs + _bytes.substr(root.end);
 }
 
 Sprite::~Sprite() {
